When the translator crashes or is killed without leaving an error text, the user reads "The translator failed (exit code 11).", which looks like an ordinary failure and does not help. When the program cannot be started, the message gives no cause at all, though the system usually supplies one. Failure messages should say in plain words that the translator crashed or was killed, with the likely cause where the code is a familiar one, and should give the known reason for a failed start. Error texts from the translator itself still come first, and ordinary exit codes read as before.

The final fallback message knows two situations: a translator that exited well but wrote no output, and everything else, which becomes "The translator failed (exit code N).". A crash falls into the second. `exited_well` merges `exitStatus()` and `exitCode()` into one bool, so by the time the text is chosen, the difference between a program that returned 3 and a program that died from signal 3 is lost.

The failed start has a similar gap. If `waitForStarted()` answers false, the message names the program and says that it could not be started. `QProcess` holds an error category and an error string at that moment, but neither is used. A missing execute permission and a start that timed out therefore give the same sentence, although the user has to do different things about them.

For the crash I keep the exit status in a separate `crashed` bool and derive `exited_well` from it. `QProcess` has two exit statuses, `NormalExit` and `CrashExit`, so `!crashed && process.exitCode() == 0` decides success exactly as the present expression does. The rule for accepting a run therefore does not move; only the wording of a failure can differ.

The order of sources matters too. The log's "ERROR:" line comes first, then the program's error output, and only then a text that we compose. I put the crash text after those two, because the function's contract promises that order and the translator's own words are usually more specific. The price is that a translator which prints a warning and then crashes still shows just the warning. Adding the crash to such texts would alter messages that callers get today, so I leave them alone.

The number needs some care. Qt only guarantees `exitCode()` after a normal exit. In practice it holds the signal number after a crash on Unix and the exception code on Windows, and the present message already prints it. I translate the familiar values per platform: on Unix memory faults, aborts, arithmetic faults, kills and termination requests, on Windows memory faults, stack overflow and a missing library. Any other value yields plain "crashed", so an unexpected number cannot lead to a false explanation. The number itself stays in the text as "exit code", which fits the documented promise and still serves somebody who wants to look it up.

Not every `CrashExit` is a crash in the user's sense. On Linux, SIGKILL often comes from the system when memory runs out, which is plausible for a large model, so that text says the translator was killed, perhaps for lack of memory. SIGTERM is a request from outside and gets its own wording. Our own stop also kills the process, but that path returns `cancelled()` before any of this is reached, so a user who cancels is not told about a killed translator.

Take a translator that dies on Linux from a segmentation fault, signal 11, with no "ERROR:" line in the log and nothing on its error output. Today the result is "The translator failed (exit code 11).". With the new text it is "The translator crashed on an invalid memory access (exit code 11).". A program that returns 3 just as silently has `crashed` false, so it skips the new branch and still gives "The translator failed (exit code 3).".

For the start, take a program at /opt/kvx_trans that exists but may not be executed. Today the message is "The translator /opt/kvx_trans could not be started.". I keep that sentence whole and append " Reason: " with Qt's error string, which should mention the denied permission; its exact words depend on the Qt version and the system. Putting it after the full stop avoids a doubled period when the system's text ends with one. When `error()` is still `UnknownError`, nothing useful is known and the old sentence stands alone. The alternative of mapping each `QProcess` error to a text of our own would lose the system's detail.

Tests should pin down the crash on Unix with a small script that sends itself SIGSEGV, and check the whole message. Another script that writes an "ERROR:" line to the log before doing the same should still return that line, and a silent exit with 3 should keep its text. For the start, a file without execute permission should give a message that begins with the old sentence and contains "Reason:", without comparing the system's wording. Any existing test that compares the full start or crash message has to be checked, since those two texts do change. The signature and the result states stay the same, so callers need no change.

@@ -3,6 +3,7 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <csignal>
 #include <fstream>
 
 namespace exchange {
@@ -21,6 +22,47 @@
 namespace {
 
 constexpr int waiting_step_ms = 50;
+
+// The text for a program that did not start, with the reason if one is known.
+std::string start_failure(const std::filesystem::path& program, const QProcess& process)
+{
+    const std::string message = "The translator " + program.string() + " could not be started.";
+    if (process.error() == QProcess::UnknownError)
+        return message;
+    return message + " Reason: " + process.errorString().trimmed().toStdString();
+}
+
+// What became of a translator that did not exit normally, to follow "The
+// translator". After a crash QProcess's exit code holds the signal's number
+// on Unix and the exception code on Windows; others just read "crashed".
+std::string crash_cause(int code)
+{
+#ifdef Q_OS_WIN
+    switch (static_cast<unsigned int>(code)) {
+    case 0xC0000005u:
+        return "crashed on an invalid memory access";
+    case 0xC00000FDu:
+        return "ran out of stack space";
+    case 0xC0000135u:
+        return "did not find a library it needs";
+    }
+#else
+    switch (code) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "crashed on an invalid memory access";
+    case SIGABRT:
+        return "gave up on an internal error";
+    case SIGFPE:
+        return "crashed on an invalid calculation";
+    case SIGKILL:
+        return "was killed, perhaps for lack of memory";
+    case SIGTERM:
+        return "was stopped from outside";
+    }
+#endif
+    return "crashed";
+}
 
 // Waits for process in short steps, asking while_waiting between them.
 // Returns false when the caller stopped it: then it is killed and reaped.
@@ -57,7 +99,7 @@
     process.setArguments(arguments);
     process.start();
     if (!process.waitForStarted())
-        return services::Result::failure("The translator " + program.string() + " could not be started.");
+        return services::Result::failure(start_failure(program, process));
     if (!while_waiting) {
         process.waitForFinished(-1);
     } else if (!wait_or_stop(process, while_waiting)) {
@@ -66,7 +108,8 @@
         std::filesystem::remove(log, error);
         return services::Result::cancelled();
     }
-    const bool exited_well = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool exited_well = !crashed && process.exitCode() == 0;
     const bool wrote_output =
         std::filesystem::is_regular_file(output, error) && std::filesystem::file_size(output, error) > 0 && !error;
     if (exited_well && wrote_output)
@@ -74,6 +117,9 @@
     std::string reason = last_error_line(log);
     if (reason.empty())
         reason = QString::fromLocal8Bit(process.readAllStandardError()).trimmed().toStdString();
+    if (reason.empty() && crashed)
+        reason = "The translator " + crash_cause(process.exitCode()) + " (exit code " +
+                 std::to_string(process.exitCode()) + ").";
     if (reason.empty())
         reason = exited_well ? "The translator wrote no " + output.filename().string() + "."
                              : "The translator failed (exit code " + std::to_string(process.exitCode()) + ").";
